The resource script test spells out the text form of a dialog control twice, once for the script and once for the control table. The two spellings must match character for character, so keep that form in one place without changing what the test compares.

The test reduces each control to one string, "KIND ID [text] x y w h", and compares the strings from the script with those from the table. Today that string is concatenated by hand in two places. The parsing loop builds it from the regex groups of `m`, and the loop over `t.controls` builds it from the fields of `c`. The separators and brackets are repeated in each, and the second expression even needs parentheses around `" " + std::to_string(c.id)`, because `kinds` holds plain `const char*` values. If somebody adds a field or alters a separator on one side only, the comparison fails although the script and the table agree.

I give the format to one local lambda, `controlLine`, which takes the seven parts as strings, and both loops call it. I could pass the numbers as `int` instead, but then the script side would have to parse its digits. That would make "07" equal to 7, and it would throw for an identifier that `ids` maps to an empty string. With string parameters, the script's digits are compared exactly as they are written, as now. The lambda stays inside the test because the format belongs to this comparison.

For a script control with kind PUSHBUTTON, ID 2, text Cancel and the numbers 10, 20, 50 and 14, the present expression gives "PUSHBUTTON 2 [Cancel] 10 20 50 14", and `controlLine` gives the same string. A table entry with the same values also gives that string under both forms. A control without a text still has empty brackets, as in "EDITTEXT 1121 [] 10 20 50 14", because an unmatched `m[2]` converts to an empty string.

A CONTROL line still takes its kind from `m[4]`, and the script's text still goes through `cp932` before it is joined. The comment on `drawn` describes only the control strings, although each form also receives its place and its caption, so I reword it and move the format description to the lambda. No new case is needed: the existing `EXPECT_EQ` on each template already pins the result.

@@ -348,7 +348,12 @@
     // a CONTROL's kind is its style's first word.
     const std::regex head(R"((\w+) DIALOG(?:EX)? (\d+, \d+, \d+, \d+))"), caption(R"re(CAPTION "(.*)")re"),
         control(R"re( +(\w+) +(?:"([^"]*)", *)?(?:\w+, )?(\w+), (?:"\w+", (\w+)[^,]*, )?(\d+), (\d+), (\d+), (\d+)(?:,.*)?)re");
-    std::map<std::string, std::vector<std::string>> drawn;  // "KIND ID [text] x y w h" by template
+    // A control as both sides of the comparison write it: "KIND ID [text] x y w h".
+    const auto controlLine = [](const std::string& kind, const std::string& id, const std::string& text,
+                                const std::string& x, const std::string& y, const std::string& w, const std::string& h) {
+        return kind + " " + id + " [" + text + "] " + x + " " + y + " " + w + " " + h;
+    };
+    std::map<std::string, std::vector<std::string>> drawn;  // place, caption and control lines by template
     std::vector<std::string>* form = nullptr;
     std::istringstream script(read(KESTRO_RESOURCES "/kestro.rc"));
     for (std::string line; std::getline(script, line);) {
@@ -361,8 +366,8 @@
         } else if (form && std::regex_match(line, m, caption)) {
             form->push_back(cp932(m[1]));
         } else if (form && std::regex_match(line, m, control)) {
-            form->push_back((m[1] == "CONTROL" ? m[4] : m[1]).str() + " " + ids[m[3]] + " [" + cp932(m[2]) + "] " + m[5].str() + " " +
-                            m[6].str() + " " + m[7].str() + " " + m[8].str());
+            const std::string kind = m[1] == "CONTROL" ? m[4] : m[1];
+            form->push_back(controlLine(kind, ids[m[3]], cp932(m[2]), m[5], m[6], m[7], m[8]));
         }
     }
     // The script's words for the kinds, in the order of ControlKind.
@@ -371,8 +376,9 @@
         std::vector<std::string> table{std::to_string(t.left) + ", " + std::to_string(t.top) + ", " + std::to_string(t.width) +
                                            ", " + std::to_string(t.height), t.caption};
         for (const TemplateControl& c : t.controls) {
-            table.push_back(kinds[static_cast<int>(c.kind)] + (" " + std::to_string(c.id)) + " [" + c.text + "] " + std::to_string(c.left) + " " + std::to_string(c.top) +
-                            " " + std::to_string(c.width) + " " + std::to_string(c.height));
+            table.push_back(controlLine(kinds[static_cast<int>(c.kind)], std::to_string(c.id), c.text,
+                                        std::to_string(c.left), std::to_string(c.top),
+                                        std::to_string(c.width), std::to_string(c.height)));
         }
         EXPECT_EQ(drawn[std::to_string(t.id)], table) << "template " << t.id;
     }
